Several checks in the help, recording help and about window tests pass even when the behaviour they describe is broken. Asking again for an open window is not shown to bring it up again. "Closes only it" is tried with no other help window open. The closing order on exit is tried from one order of opening, and a "Close" button of no size counts as inside its window. A missing about label or picture box crashes the run instead of failing. These tests should fail, readably, when any of this goes wrong. The program itself must stay unchanged.

The tests for the three windows read two logs: the names shown and the names closed. Most checks look at the last name in the shown log or at the whole closed log. That works when the action under test is the only thing that could have put the name there. In several places it is not, so the check passes whether or not the action did anything. I want each of these checks to depend on the action it is written for.

The clearest case is the second `c.open()` in the first test. The comment says that the same window is shown again, and the check is `shown().back() == c.name`. The first `c.open()` has already put that name at the end of the log. Suppose the second click on the help entry does nothing. The log still ends in "Form3", and the present check passes.

The cure is to look only at what the action adds. A small helper in the fixture remembers the log's length, runs the action and returns the names after that point. With the same broken second click it returns an empty list, which differs from `{"Form3"}`, so the test fails. When the program works, the second click adds one more "Form3" and the check passes, because the scripted windows log every show, including the show of a window that is already open.

I considered clearing the logs before each action instead, as the loop already does with `fixture.windows.closed.clear()`. That works, but it has to be remembered at every step, and forgetting it brings the same silent pass back. Comparing against the length before the action needs no cleaning up, and it leaves the full logs available to the about test, which compares the whole closed log.

The second weakness is in the same test, whose name promises that a window's "Close" closes only that window. The loop opens one window, closes it and moves on, so the console is the only other window open at that moment. The scripted windows ignore a close of a window that is not open. If the button of "Form3" closed all three windows, the closed log would still read `{"Form3"}`.

So I split the loop in two. The first loop opens each window and asks for it a second time, and leaves it open. The second loop therefore starts with all three open, clicks one "Close" button, and checks every window: only the clicked one may be closed. The window is then opened again, so the next case also starts with all three open. With the faulty button above, the names closed by the click would be three instead of one, and the two siblings would also be reported as closed.

The about test has a subtler version of the problem. After the close box it expects `shown().back()` to be "Form2", to prove that nothing is shown. A close box that immediately showed the about window again would also leave "Form2" last, and the closed log would still hold "Form2" twice. The new check asks that the close box adds nothing to the shown log and that the window is no longer open. For the button, it asks that exactly "frmMain" is added. I keep the existing checks on the last name, since they say plainly which window ends up in front.

I leave one question open on purpose. For the help and recording help windows I do not check what their "Close" buttons show afterwards. The comments on the help windows' class can be read both ways on whether the console comes forward there too, and a test should not settle that by guessing. The about window is the one case where the existing test already states the answer.

The exit test says that the windows close in a fixed order and not in the order they were opened, but it tries one order of opening: about, help, recording help. The expected log is "Form11", "Form2", "Form3", "frmMain". That also fits a different rule, namely the latest window first and then the others as they were opened. One sequence cannot tell the two rules apart.

I therefore turn that test into a table and keep the present sequence as its first row. Opening help, recording help and about in that order would give "Form2", "Form3", "Form11" under the wrong rule, while the fixed order still gives "Form11", "Form2", "Form3". Further rows open only some of the windows, or none, because a window that was never opened should not turn up among the closed ones. With none open, only "frmMain" is expected.

Exiting closes the console, so each row needs its own program. I make a `ProgramFixture` inside the loop and turn the test into a plain `TEST` with its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one. The steps stay the same for every row: the 1500 ms, the accepted question and the click on `Ctl::Exit`. The cost is a few more temporary program folders, which seems acceptable for a rule that one sequence cannot establish.

The check that the "Close" button lies inside its window compares only the right and bottom edges. A button at 0, 0 with no width or height satisfies both comparisons, and so does one with a negative left. I add that the left and top are not negative and that the width and height are above zero. I also check that `closeButton()` is the control named "Command1", because the test of places finds the button by that name while the behaviour tests click it through `closeButton()`.

Two places dereference a pointer that has not been checked: the lookup of "Label5" and the picture box of the program without about.jpg. If either were missing, the test binary would crash and the remaining tests would not run. The loop over the expected controls already guards against this with `ASSERT_NE`, so I use the same guard. In the picture test it also separates two different facts: the box must exist, and it must hold no picture.

All of this has to hold for the program as it stands. The new expectations follow from the existing checks, from what the scripted windows log and from the places the tests already list for "Command1". The one small inference is that "Command1" is the button behind `closeButton()`, which is almost certain because a text window's design has a single "Close" button. No existing check is loosened: where one goes, the check that replaces it is stricter.

@@ -23,6 +23,21 @@
     const std::vector<std::string>& shown() { return fixture.windows.shown; }
     const std::vector<std::string>& closed() { return fixture.windows.closed; }
 
+    // The names shown, or closed, while the action runs, oldest first. Names logged earlier are
+    // left out, so an action that shows or closes nothing gives an empty list.
+    std::vector<std::string> shownBy(const std::function<void()>& action) {
+        return loggedBy(fixture.windows.shown, action);
+    }
+    std::vector<std::string> closedBy(const std::function<void()>& action) {
+        return loggedBy(fixture.windows.closed, action);
+    }
+    static std::vector<std::string> loggedBy(const std::vector<std::string>& log,
+                                             const std::function<void()>& action) {
+        const auto before = log.end() - log.begin();
+        action();
+        return std::vector<std::string>(log.begin() + before, log.end());
+    }
+
     ProgramFixture fixture;
 };
 
@@ -43,20 +58,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.open();
-        EXPECT_EQ(shown().back(), c.name);
+        EXPECT_FALSE(fixture.windows.isOpen(c.window));
+        EXPECT_EQ(shownBy(c.open), std::vector<std::string>{c.name});
         EXPECT_TRUE(fixture.windows.isOpen(c.window));
-        // Asked again, the same window is shown, which brings the open one to the front.
-        c.open();
-        EXPECT_EQ(shown().back(), c.name);
-
-        // After this close, only this window's name is in the log and the console stays open. The
-        // log is cleared so that the next case sees only its own close.
-        c.window.closeButton().userClick();
-        EXPECT_FALSE(fixture.windows.isOpen(c.window));
-        EXPECT_EQ(closed(), std::vector<std::string>{c.name});
+        // Asked again, the same window is shown once more, which brings the open one to the front.
+        EXPECT_EQ(shownBy(c.open), std::vector<std::string>{c.name});
+        EXPECT_TRUE(fixture.windows.isOpen(c.window));
+    }
+
+    // All three are open now, so a button that closed another window too would be seen here.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " closes");
+        EXPECT_EQ(closedBy([&c] { c.window.closeButton().userClick(); }),
+                  std::vector<std::string>{c.name});
+        for (const Case& other : cases)
+            EXPECT_EQ(fixture.windows.isOpen(other.window), &other != &c) << other.name;
         EXPECT_TRUE(fixture.windows.isOpen(fixture.console()));
-        fixture.windows.closed.clear();
+        c.open(); // the next case starts with all three open again
     }
 }
 
@@ -65,30 +83,56 @@
 TEST_F(HelpWindowsTest, TheAboutButtonGivesTheConsoleTheFrontAndTheCloseBoxDoesNot) {
     help::TextWindow& about = help().aboutWindow();
     help().showAbout();
-    about.closeButton().userClick();
+    const auto clickClose = [&about] { about.closeButton().userClick(); };
+    EXPECT_EQ(shownBy(clickClose), std::vector<std::string>{"frmMain"});
+    EXPECT_FALSE(fixture.windows.isOpen(about));
     EXPECT_EQ(closed(), std::vector<std::string>{"Form2"});
     EXPECT_EQ(shown().back(), "frmMain");
 
+    // The last name alone would not tell a close box that shows the about window again.
     help().showAbout();
-    fixture.windows.close(about); // the close box
+    const auto useCloseBox = [this, &about] { fixture.windows.close(about); };
+    EXPECT_EQ(shownBy(useCloseBox), std::vector<std::string>{});
+    EXPECT_FALSE(fixture.windows.isOpen(about));
     EXPECT_EQ(closed(), (std::vector<std::string>{"Form2", "Form2"}));
     EXPECT_EQ(shown().back(), "Form2");
 }
 
-TEST_F(HelpWindowsTest, TheConsolesClosingClosesAllThreeInTheirOrder) {
-    // The 1500 ms let the engine load and the resume pass run before the exit. The answer true
-    // accepts the question that the exit asks.
-    fixture.time.advanceBy(1500); // the engine loads and the resume pass runs
-    help().showAbout();
-    help().showHelp();
-    help().showRecordingHelp();
-    fixture.dialogs.answer = true;
-    fixture.console().get(Ctl::Exit).userClick();
-    // Windows close in this fixed order, with the console last, not in the order they were opened
-    // (about, help, recording help).
-    EXPECT_EQ(closed(), (std::vector<std::string>{"Form11", "Form2", "Form3", "frmMain"}));
-    for (help::TextWindow* window : help().all())
-        EXPECT_FALSE(fixture.windows.isOpen(*window)) << window->name();
+// Windows close in one fixed order, with the console last, whatever the order they were opened in;
+// one that is not open is passed over. The exit ends the program, so each case has its own.
+TEST(HelpWindowsExit, TheConsolesClosingClosesTheOpenOnesInTheirOrder) {
+    using Open = void (help::HelpWindows::*)();
+    const Open openHelp = &help::HelpWindows::showHelp;
+    const Open openRecordingHelp = &help::HelpWindows::showRecordingHelp;
+    const Open openAbout = &help::HelpWindows::showAbout;
+    const std::vector<std::string> allInOrder = {"Form11", "Form2", "Form3", "frmMain"};
+    struct Case {
+        const char* name;
+        std::vector<Open> opened;
+        std::vector<std::string> closed;
+    };
+    const Case cases[] = {
+        {"about, help, recording help", {openAbout, openHelp, openRecordingHelp}, allInOrder},
+        {"help, recording help, about", {openHelp, openRecordingHelp, openAbout}, allInOrder},
+        {"recording help, about, help", {openRecordingHelp, openAbout, openHelp}, allInOrder},
+        {"help, about", {openHelp, openAbout}, {"Form2", "Form3", "frmMain"}},
+        {"recording help", {openRecordingHelp}, {"Form11", "frmMain"}},
+        {"none", {}, {"frmMain"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramFixture fixture;
+        fixture.program->create();
+        fixture.time.advanceBy(1500); // the engine loads and the resume pass runs
+        help::HelpWindows& helpWindows = fixture.program->helpWindows();
+        for (const Open open : c.opened)
+            (helpWindows.*open)();
+        fixture.dialogs.answer = true; // accepts the question that the exit asks
+        fixture.console().get(Ctl::Exit).userClick();
+        EXPECT_EQ(fixture.windows.closed, c.closed);
+        for (help::TextWindow* window : helpWindows.all())
+            EXPECT_FALSE(fixture.windows.isOpen(*window)) << window->name();
+    }
 }
 
 TEST_F(HelpWindowsTest, EachWindowHasItsCaptionSizeColourAndPlaceOfOpening) {
@@ -174,7 +218,9 @@
             EXPECT_EQ(control->font().bold, expected.bold);
         }
     // The about window's texts are white on its dark grey.
-    EXPECT_EQ(help().aboutWindow().findControl("Label5")->foreColour(), hexColour("#FFFFFF"));
+    const Control* label = help().aboutWindow().findControl("Label5");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->foreColour(), hexColour("#FFFFFF"));
 }
 
 // Being last among the controls puts the button on top. Its far corner must lie inside the
@@ -185,6 +231,13 @@
         const Rect area = window->window().place();
         const Rect close = window->closeButton().place();
         EXPECT_EQ(window->controls().back(), &window->closeButton()) << window->name();
+        // The button that the tests click is the one whose place and caption are checked by name.
+        EXPECT_EQ(window->findControl("Command1"), &window->closeButton()) << window->name();
+        // Without these, a button of no size or one off the left or top edge would count as inside.
+        EXPECT_GE(close.left, 0) << window->name();
+        EXPECT_GE(close.top, 0) << window->name();
+        EXPECT_GT(close.width, 0) << window->name();
+        EXPECT_GT(close.height, 0) << window->name();
         EXPECT_LE(close.left + close.width, area.width) << window->name();
         EXPECT_LE(close.top + close.height, area.height) << window->name();
     }
@@ -203,9 +256,12 @@
     // Built with the picture's name as its argument, this fixture's about window has no picture,
     // yet it still opens.
     ProgramFixture withoutPicture({"\\about.jpg"});
-    EXPECT_EQ(withoutPicture.program->helpWindows().aboutWindow().picture()->picture(), nullptr);
+    help::TextWindow& about = withoutPicture.program->helpWindows().aboutWindow();
+    // The picture box itself is still there; only what it would show is missing.
+    ASSERT_NE(about.picture(), nullptr);
+    EXPECT_EQ(about.picture()->picture(), nullptr);
     withoutPicture.program->helpWindows().showAbout();
-    EXPECT_TRUE(withoutPicture.windows.isOpen(withoutPicture.program->helpWindows().aboutWindow()));
+    EXPECT_TRUE(withoutPicture.windows.isOpen(about));
 }
 
 } // namespace
